The guard promises its caller the caught exception's first two parameters, with 0 where it has fewer, but the tests never check them. Cover an exception without parameters, a write through null and one with more than two, so a wrong or stale value gets noticed.

PluginGuardException carries a code and two parameters, and the header says that a parameter is 0 where the exception has fewer. The tests compare the code but never look at the parameters. A guard that swapped them, left them unwritten or copied whatever lay in an exception record without parameters would therefore still pass. For an access violation, the parameters are what tells a caller whether it was a read or a write and at which address, so they deserve a check of their own.

I prefer a separate test case to more columns in the table of faults. That table serves the thread and chain checks, and most of its entries have no parameters worth naming. A small local table of body, first and second parameter says all that is needed. CppException already raises with a count of 0 and a null argument pointer, so it fits the case without parameters. WritesToNull fits the access violation. What is missing is a body that raises more parameters than the guard keeps, so I add RaisesThreeParameters next to CppException, with three distinct values.

The starting contents of the result matter. If caught began as zeros, a guard that never wrote the parameters would look right for CppException. I fill both slots with 0x55555555 before each call, so an untouched slot fails the comparison. With CppException both slots must change from 0x55555555 to 0. With RaisesThreeParameters they must become 0x11111111 and 0x22222222, and since the struct has only two slots, the third value 0x33333333 must not show up in either.

For the write through null, Windows reports 1 as the first parameter, meaning a write, and the address as the second, which is 0 here. The test also requires an answer of 1 each time, because the header gives *exception a meaning only then. The guard itself needs no change, since these expectations follow from its documented contract.

@@ -120,6 +120,13 @@
 void __cdecl CppException(void* context) {
     static_cast<BodyContext*>(context)->reached = 1;
     RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// One parameter more than the guard hands on.
+void __cdecl RaisesThreeParameters(void* context) {
+    static_cast<BodyContext*>(context)->reached = 1;
+    const ULONG_PTR parameters[] = {0x11111111, 0x22222222, 0x33333333};
+    RaiseException(0xE0005678, 0, 3, parameters);
 }
 
 volatile bool deeper = true;
@@ -224,6 +231,26 @@
     }
     // The process goes on with a usable chain after all of that.
     CHECK(ChainIsValid());
+}
+
+TEST_CASE("the guard hands on the exception's first two parameters, 0 where it has none") {
+    const struct {
+        PluginGuardBody body;
+        unsigned long first, second;
+    } cases[] = {
+        {CppException, 0, 0},
+        {WritesToNull, 1, 0},  // a write, at address 0
+        {RaisesThreeParameters, 0x11111111ul, 0x22222222ul},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.first);
+        BodyContext context = {0};
+        // Not 0 beforehand: a parameter that the guard leaves alone shows.
+        PluginGuardException caught = {0, {0x55555555ul, 0x55555555ul}};
+        CHECK(PluginGuardRun(c.body, &context, &caught) == 1);
+        CHECK(caught.parameters[0] == c.first);
+        CHECK(caught.parameters[1] == c.second);
+    }
 }
 
 namespace {
